An NPC's portrait rectangle in the registry can only be given as four separate keys, which is tedious to write and easy to leave incomplete. Let a section give all four sides in one integer array key, Portrait. Sections using the separate keys must keep their present rectangles.

The record's portrait is built from four GetInt calls on PortraitX1, PortraitY1, PortraitX2 and PortraitY2, each with -1 as its default. A section that leaves out one key therefore gets a rectangle with three real sides and one side of -1, and nothing points at the omission. A rectangle is one value, so it makes sense to let a data author write it as one.

I read the array first and then use its sides as the defaults for the four GetInt calls. This keeps existing sections safe: without Portrait the defaults are still -1, and a separate key still decides its own side when both forms are present. It also lets a section adjust one side of a rectangle. The alternative is to let the array replace the separate keys, but then adding Portrait would silently disable keys already in the section. CRegistry also offers GetRect, but I prefer GetIntArray because it lets me check the number of values myself.

An array whose length is not four has no sensible reading, so I raise CRegException with the section name in the message. GetIntArray already raises the same exception type for a key of the wrong type, so both mistakes should reach the caller as a failed load with a reason; the handler in Load probably needs nothing new for that. The helper takes the registry by const reference, since the getters it calls are const.

Take a section whose Portrait is 10, 20, 74, 84 and which has no separate keys. The present lines ignore the array and give -1, -1, -1, -1; the new ones give 10, 20, 74, 84. If the section also has PortraitX2 set to 90, the present result is -1, -1, 90, -1 and the new one is 10, 20, 90, 84. A test should pin down both cases, a section with the separate keys alone, and an array of three numbers that makes the load fail.

@@ -62,6 +62,22 @@
         return {};
     }
     return SplitLines(text);
+}
+
+// The portrait of a section: left, top, right, bottom, with -1 for a side it does not give. The
+// key Portrait holds the four sides in one array; a separate key wins over the array for its side.
+std::array<int, 4> ReadPortrait(const CRegistry& reg, const char* section) {
+    std::array<int, 4> sides{-1, -1, -1, -1};
+    std::vector<int> list;
+    if (reg.GetIntArray(section, "Portrait", list)) {
+        if (list.size() != sides.size())
+            throw CRegException(std::string(section) + ": Portrait must hold 4 numbers");
+        sides = {list[0], list[1], list[2], list[3]};
+    }
+    return {reg.GetInt(section, "PortraitX1", sides[0]),
+            reg.GetInt(section, "PortraitY1", sides[1]),
+            reg.GetInt(section, "PortraitX2", sides[2]),
+            reg.GetInt(section, "PortraitY2", sides[3])};
 }
 
 } // namespace
@@ -165,8 +181,7 @@
             r->face = reg.GetInt(s, "Face", 0);
             r->picture = reg.GetInt(s, "Picture", 0);
             r->kindRow = reg.GetInt(s, "DataBinID", 0);
-            r->portrait = {reg.GetInt(s, "PortraitX1", -1), reg.GetInt(s, "PortraitY1", -1),
-                           reg.GetInt(s, "PortraitX2", -1), reg.GetInt(s, "PortraitY2", -1)};
+            r->portrait = ReadPortrait(reg, s);
             r->priceA = reg.GetInt(s, "PriceA", 0);
             r->priceB = reg.GetInt(s, "PriceB", 0);
             r->m_names = &m_names;
